When the bytes the master logs as unexpected hold several whole Modbus frames in a row, for example another master's request with its reply right behind it, the capture keeps them as one record. That record takes its address and fate from the first frame, so whoever sent the later ones goes unnoticed. We want one record per whole frame, each with its own address and fate, its own Appended, and the stamp of the logged bytes. Bytes around the frames must be kept. Unexpected bytes holding one whole frame or none must be recorded as they are today.

The `Unexpected` branch of `OnMasterFrame` treats whatever the master hands over as a single thing. It calls `FindWholeFrame(raw.bytes)` once, reads the slave from the byte at `w.offset`, decides between `OtherSlave` and `Unsolicited`, and leaves the switch, so that the one `add(f)` after it stores the whole run of bytes. Nothing looks past the first whole frame.

That is fine while an unexpected run holds one frame, but nothing guarantees that it does. `RtuRawFrame::Unexpected` also covers bytes that arrive with no request on the line, and bytes that come in close together are probably logged together. A second master on the same wires is the obvious case, because its request and the slave's reply follow each other closely. Such traffic is exactly what somebody opens a line capture to find.

Take a run of 15 bytes with no request pending: an 8-byte read request to slave 5, then the 7-byte reply of slave 5 carrying one register. Today this gives one `Unsolicited` record with address 5 and all 15 bytes, and nothing in its fields says that two frames went by. I want two `Unsolicited` records with address 5, the first of 8 bytes and the second of 7.

The loss is worse when the slaves differ. Suppose the pending request went to slave 1, and the run holds a 7-byte reply from slave 2 followed by an 8-byte write echo from slave 1. Today the first byte of the first frame decides everything, so there is one `OtherSlave` record with address 2, and the echo from slave 1 is hidden inside it. With the change there is an `OtherSlave` record with address 2 and 7 bytes, then an `Unsolicited` record of 8 bytes that carries the pending request's fields.

The search itself needs nothing new. `FindWholeFrame` takes a `QByteArrayView`, so I can call it again on the view that begins where the previous frame ended. The offsets it returns are then relative to that view, and the helper has to add the starting position back before it indexes `bytes`. Resuming after the end of a frame also means that two frames can never overlap, and a frame ending on the last byte just leaves an empty view to search.

The bytes that belong to no frame need a rule. I could store them as separate `Noise` records, but then a run with one stray byte before a single frame would turn from one record into two, and that case works acceptably now. Instead, bytes before the first frame stay with the first record, and bytes after any frame stay with that frame's record. A stray byte followed by the 8-byte request and the 7-byte reply therefore becomes records of 9 and 7 bytes. Joined in order, the records give the logged bytes back exactly.

This rule also settles compatibility. With one whole frame the cut covers the run from its first byte to its last, so the single record has the same bytes, address and fate as before. With no whole frame the helper returns an empty vector, and the branch still sets `LineFate::Noise` and breaks to the common `add(f)`. Only a run with two or more whole frames gives a different result.

The cutting goes into a file-local function, `SplitStrays`, and not into the switch, because the arithmetic on positions has nothing to do with fates. It returns the slave of each frame together with the bytes of its record, so the branch does not have to search a second time. A loop written directly in the branch would mix the two concerns and be harder to check. Since the function and its small struct sit in an anonymous namespace, the class declaration stays as it is.

Each record starts as a copy of `f`, so it has the stamp `raw.at` and whatever was filled in for a pending request. The rules for the fields are then the ones the branch already applies: another slave's frame gets its own address with `start` and `function` cleared, and without a pending request only the address is set. Working on a copy matters here, because clearing `f` itself for one slave's frame would also strip the fields from a later frame of the slave that was asked.

I considered estimating a separate stamp for each frame by counting characters back from `raw.at`. I decide against it, since `LineFrame::monoNs` is documented as the moment a frame went out or was taken, and these bytes were logged with one moment. An estimate would also be misleading on a network port, where the spacing on the wire is lost. Records of one run therefore share a stamp, and their order in the store tells which came first.

There is one new hazard. `add()` emits `Appended`, and with several records that now happens between two steps of the loop. A directly connected receiver that called `Watch()` would reset `onLine_`, so reading `onLine_->request.slave` for the second frame could touch an empty optional. The loop compares with `f.address` instead, which already holds the asked slave when `ours` is true. After the loop the branch returns, because reaching the `add(f)` below the switch would store the whole run once more.

A test should hand `OnMasterFrame` both runs described above, and check the number of records, their bytes, addresses and fates, and that `Appended` came once for each. It should also cover stray bytes before, between and after two frames, and compare the joined bytes with the input. A run with a single frame and some stray bytes belongs there too, to pin down that it remains one record. What the health tally makes of the extra records still has to be checked; it probably counts unexpected traffic by its bytes, and their total does not change.

@@ -4,7 +4,8 @@
  * A sent 8-byte request is remembered in onLine_, so later replies, exceptions, strays and a
  * time-out can carry its slave, function and start, and a reply its response time. Settings
  * changes become frames and are kept for character timing. Every record goes through add(), which
- * feeds the store, then the health tally, then emits Appended.
+ * feeds the store, then the health tally, then emits Appended. Unexpected bytes that hold several
+ * whole frames, such as another master's request and its reply, become one record per frame.
  */
 #include "LineCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace kpx;
 
@@ -49,6 +51,37 @@
                                                               : QStringLiteral("1.5");
     return QStringLiteral("%1 %2%3%4").arg(s.baudRate).arg(int(s.dataBits)).arg(parity).arg(stop);
 }
+
+namespace {
+
+// One whole Modbus frame found in unexpected bytes.
+struct StrayPiece {
+    int slave = -1;   // the frame's first byte
+    QByteArray bytes; // the frame with the loose bytes kept beside it
+};
+
+// Cuts the bytes into one piece per whole frame, or none when there is no whole frame. Loose bytes
+// before the first frame stay with it, and those after a frame stay with that frame, so the pieces
+// joined give the bytes back. For example, 1 loose byte, an 8-byte request and a 7-byte reply make
+// pieces of 9 and 7 bytes.
+std::vector<StrayPiece> SplitStrays(const QByteArray& bytes) {
+    std::vector<StrayPiece> pieces;
+    const QByteArrayView view(bytes);
+    int begin = 0;    // where the current piece begins
+    int searched = 0; // where the search that found w began; w.offset counts from there
+    WholeFrame w = FindWholeFrame(view);
+    while (w.offset >= 0) {
+        const int frameAt = searched + w.offset;
+        searched = frameAt + w.length;
+        w = FindWholeFrame(view.sliced(searched));
+        const int end = w.offset < 0 ? int(bytes.size()) : searched + w.offset;
+        pieces.push_back({quint8(bytes[frameAt]), bytes.mid(begin, end - begin)});
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 LineCapture::LineCapture(LineFrameStore& store, LineHealth& health, QObject* parent)
     : QObject(parent), store_(store), health_(health) {}
@@ -84,6 +117,8 @@
     emit Appended();
 }
 
+// Adds one record per logged frame, except that unexpected bytes give one for each whole frame in
+// them. Those records share the stamp of the logged bytes and are added in line order.
 void LineCapture::OnMasterFrame(const RtuRawFrame& raw) {
     LineFrame f;
     f.monoNs = raw.at;
@@ -139,25 +174,32 @@
         f.fate = LineFate::Noise;
         break;
     case RtuRawFrame::Unexpected: {
-        // Without a whole frame inside, the bytes count as noise. A frame whose first byte differs
-        // from the pending request's slave is another slave's: it gets that address, and its start
-        // and function are cleared. With no pending request, only the address is filled in.
-        const WholeFrame w = FindWholeFrame(raw.bytes);
-        if (w.offset < 0) {
+        // Without a whole frame inside, the bytes count as noise. Otherwise each whole frame gets
+        // its own record. A frame whose first byte differs from the pending request's slave is
+        // another slave's: it gets that address, and its start and function are cleared. With no
+        // pending request, only the address is filled in.
+        const std::vector<StrayPiece> pieces = SplitStrays(raw.bytes);
+        if (pieces.empty()) {
             f.fate = LineFate::Noise;
             break;
         }
-        const int slave = quint8(raw.bytes[w.offset]);
-        f.fate =
-            ours && slave != onLine_->request.slave ? LineFate::OtherSlave : LineFate::Unsolicited;
-        if (f.fate == LineFate::OtherSlave) {
-            f.address = slave;
-            f.start = -1;
-            f.function = 0;
-        } else if (!ours) {
-            f.address = slave;
-        }
-        break;
+        // When ours, f.address is the slave that was asked. onLine_ is not read in the loop,
+        // because a receiver of Appended may call Watch(), which resets it.
+        for (const StrayPiece& piece : pieces) {
+            LineFrame stray = f;
+            stray.bytes = piece.bytes;
+            stray.fate = ours && piece.slave != f.address ? LineFate::OtherSlave
+                                                          : LineFate::Unsolicited;
+            if (stray.fate == LineFate::OtherSlave) {
+                stray.address = piece.slave;
+                stray.start = -1;
+                stray.function = 0;
+            } else if (!ours) {
+                stray.address = piece.slave;
+            }
+            add(stray);
+        }
+        return;
     }
     }
     add(f);
